When the library is installed deep in a folder tree, so that the path of its file does not fit in 512 UTF-16 units, start-up leaves both `modulePath` and `moduleFolder` empty. The settings stores look for their value files in `moduleFolder`, so such an installation silently loses them, although the path itself is valid. Start-up should fill both strings for paths up to the longest that Windows allows, 32767 units. Shorter paths must give the same two strings as today, and both must still stay empty when the name cannot be read.

`initModulePath` reads the module's file name into a `char16_t` array on the stack, sized by `modulePathCapacity`, which is 512 units with the terminator included. It calls `CModule::ownFilePath` once and returns early when the length is zero or less. `ownFilePath` is documented to return 0 both when the path cannot be read and when it does not fit, because it refuses a path cut short. A valid path that is too long is therefore treated exactly like a failure of the system, and `modulePath` and `moduleFolder` stay empty.

This matters because `moduleFolder` is where the settings stores look for value files beside the library. An empty folder produces no error at this point, so the loss is silent. Refusing a truncated path is right, since a truncated path would name a wrong folder. The weakness is that the code stops after one attempt with a fairly small capacity.

The remedy is to ask again with more room. I start at the present 512 units, so an ordinary path is still found by the first call, and I double the capacity after each 0 until 32768 units have been tried. That last value holds the longest path Windows allows, 32767 units, plus the terminator. Going from 512 to 32768 takes six doublings, so there are at most seven calls. A `static_assert` ties the two constants together, because a later change to one of them could otherwise make the loop step over the last capacity.

I considered simply enlarging the stack array. At 32768 units it would take 64 KB of stack on whichever thread loads the library, and that thread belongs to the host, so I do not want to rely on its having that much to spare. A static array of that size would stay allocated for the life of the process to serve one call. Asking for the needed length first would be neat, but `ownFilePath` offers no such query, and its interface should not change for this.

The storage can come from `CDualString` itself. `assignWideUnits` already does this for clipboard text: it widens the string, sets the length without keeping the content, and writes through `wideData()`. The new `readOwnFilePath` works the same way, with the platform writing straight into the string. Once a name arrives, `setLength(length, true)` trims the string to the real length and keeps the units. The result goes to `splitModulePath` directly, without the extra step of building a `CDualString` from a raw buffer.

The present array has one slot more than the capacity, so that `buffer[length]` stays in range if the returned length equals the capacity. That protection must survive. A `CDualString` always keeps a zero unit of its own width after its last unit, so a string whose length is set to `capacity` has room for `capacity + 1` units. A returned length equal to the capacity is therefore still safe, and `setLength` takes over the job of the explicit `buffer[length] = 0`.

Take a library whose path is 600 units long. Today `ownFilePath(buffer, 512)` returns 0, `initModulePath` returns, and both strings are empty. With the loop, the call with 512 returns 0 and the call with 1024 returns 600. The string is trimmed to 600 units, and `splitModulePath` fills `modulePath` with all 600 units, using "/" as the separator, and `moduleFolder` with everything up to and including the last "/".

For a short path such as "C:\Lib\x.dll", the first call with 512 returns 12 under the present code and under the new code. `modulePath` becomes "C:/Lib/x.dll" and `moduleFolder` becomes "C:/Lib/" in both cases. The only difference is that the working units live in a string's block and not on the stack.

When the name really cannot be read, the loop cannot tell this from a path that does not fit, so it tries all seven capacities before it gives up. That costs a few extra calls and a temporary block that reaches about 64 KB, once at start-up and only in a failing case. I accept this, because stopping early would need information that the interface does not give. After the last attempt, `readOwnFilePath` empties its string and returns false, and `initModulePath` leaves `modulePath` and `moduleFolder` untouched, as it does now.

The new function would be the third place with the pair "if it is not wide, widen it", after `assignWideUnits` and `splitModulePath`. I put that pair into a small helper, `makeWide`, and use it in all three. The helper keeps the text's units, which `splitModulePath` needs because it widens a string that already holds the path. The behaviour of those two functions does not change. The file's opening comment also needs rewording, since it describes the old way of asking for the name.

One thing still has to be checked: whether each platform's `ownFilePath` honours a capacity above 512. If an implementation used a smaller fixed buffer internally, it would probably keep returning 0, and the result for such a path would be the empty strings of today. Nothing would get worse, but the benefit would be missing on that platform. On Linux the system's own path limit is probably reached well before 32768 units, so the later steps matter mainly on Windows.

A test should pin down that `initModulePath` still yields a non-empty `modulePath` without backslashes, and a `moduleFolder` that is its prefix ending in "/". The valuable new case loads the library from a nested folder whose path exceeds 512 units and expects both strings to be complete; that probably needs a copy of the library in a temporary folder tree. `splitModulePath` can be tested more cheaply with an input of several thousand units, narrow and wide. The clipboard round trips remain useful as a check on `makeWide`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the library file's path and folder in statically ordered string holders, and wraps thin
- * platform calls for posting a window message and for clipboard text. initModulePath asks the
- * platform for the module's file name, and splitModulePath turns every backslash into "/" and cuts
- * the folder off after the last "/". Reading the clipboard goes through the callback
- * assignWideUnits, which copies the 16-bit units into the string passed as context. Writing picks
- * the string's wide or narrow storage and passes its length in units.
+ * platform calls for posting a window message and for clipboard text. initModulePath gets the
+ * module's file name from readOwnFilePath, which asks the platform with a growing capacity until
+ * the name fits, and splitModulePath turns every backslash into "/" and cuts the folder off after
+ * the last "/". Reading the clipboard goes through the callback assignWideUnits, which copies the
+ * 16-bit units into the string passed as context. Writing picks the string's wide or narrow
+ * storage and passes its length in units.
  */
 #include "Core/CSystem.h"
 #include "Core/StreamErrors.h"
@@ -30,11 +31,22 @@
 
 namespace {
 
-// Longest module file name accepted, in UTF-16 units (terminator included).
-constexpr int modulePathCapacity = 512;
+// Capacities tried for the module file name, in UTF-16 units (terminator included). The first is
+// enough for ordinary paths; the last holds the longest path that Windows allows (32767 units).
+constexpr int firstPathCapacity = 512;
+constexpr int lastPathCapacity = 32768;
+// The capacity is doubled from try to try and must not step over the last one.
+static_assert(firstPathCapacity << 6 == lastPathCapacity, "doubling the first capacity must reach the last");
 
 // Longest clipboard text taken, in units: its 16-bit storage must fit a string.
 constexpr std::size_t clipboardUnitLimit = (INT32_MAX - 64) / 2;
+
+// Switches text to 16-bit storage, so that wideData() is valid; its units stay the same.
+void makeWide(CDualString& text)
+{
+    if (!text.isWide())
+        text.widen();
+}
 
 // Text over the limit is ignored, so out keeps the empty value clipboardGetText gave it.
 void assignWideUnits(void* context, const char16_t* units, std::size_t count)
@@ -42,32 +54,47 @@
     if (count > clipboardUnitLimit)
         return;
     CDualString& out = *static_cast<CDualString*>(context);
-    if (!out.isWide())
-        out.widen();
+    makeWide(out);
     out.setLength(static_cast<int>(count), false);
     // count units are copied as count * 2 bytes into the wide storage just sized.
     std::memcpy(out.wideData(), units, count * sizeof(char16_t));
+}
+
+// Reads the full name of the library's file into filePath as 16-bit text. The platform answers 0
+// both for a name that cannot be read and for one that does not fit, so a 0 is followed by a try
+// with twice the capacity, up to the last one. False, with filePath empty, when every try failed.
+bool readOwnFilePath(CDualString& filePath)
+{
+    makeWide(filePath);
+    for (int capacity = firstPathCapacity; capacity <= lastPathCapacity; capacity *= 2) {
+        // The string keeps a zero unit behind its length, so a returned length that equals the
+        // capacity is in range as well.
+        filePath.setLength(capacity, false);
+        const int length = CModule::ownFilePath(filePath.wideData(), capacity);
+        if (length > 0) {
+            filePath.setLength(length, true);
+            return true;
+        }
+    }
+    filePath.setLength(0, false);
+    return false;
 }
 
 } // namespace
 
 void CSystem::initModulePath()
 {
-    // The extra slot keeps buffer[length] in range when the returned length equals the capacity.
-    char16_t buffer[modulePathCapacity + 1];
-    const int length = CModule::ownFilePath(buffer, modulePathCapacity);
-    // A length of zero or less leaves both strings empty.
-    if (length <= 0)
+    CDualString filePath;
+    // Without a name both strings stay empty.
+    if (!readOwnFilePath(filePath))
         return;
-    buffer[length] = 0;
-    splitModulePath(CDualString(buffer), modulePath, moduleFolder);
+    splitModulePath(filePath, modulePath, moduleFolder);
 }
 
 void CSystem::splitModulePath(const CDualString& filePath, CDualString& path, CDualString& folder)
 {
     path.assign(filePath);
-    if (!path.isWide())
-        path.widen();
+    makeWide(path);
     char16_t* units = path.wideData();
     for (int i = 0; i < path.length(); ++i)
         if (units[i] == u'\\')
